While a catalog search is on, the detail strip gives no hint of why the current record matched. The search ignores case and accents and finds words inside longer ones, so the match can be hard to spot in a long description or a list of similar words. When the strip refreshes during a search, it should highlight the parts of its character and memo texts that the search words match, in their original spelling. Yes/no values, periods and numbers stay unmarked. `Text()` and the strip without a search must stay exactly as they are.

`Refresh` builds two versions of each item: `plain`, which ends up in `Text()`, and `rich`, which goes to the label. The rich version is the item's label in bold followed by `value.toHtmlEscaped()`. Nothing there asks whether a search is on, so the strip looks the same whether the user browses the catalog or has just typed three words into a search.

That matters because of how the search works. `catalog/search.h` says that a record matches when every word occurs as a substring in at least one search field, without regard to case or accents. The strip exists to show the long texts in full, so it is the natural place to see the match. Today the user has to repeat the comparison by eye, including the folding of accents.

The storage engine already offers what I need. `db().searchText()` answers for the current table and is empty when no search is on. `catalog::searchWords` splits a query into folded words, and `catalog::foldForSearch` is the folding that the search itself documents. Inside the `aliased` call the strip's table is the current one, so reading the search text there gives the right table's search, whichever table is selected outside. I include `catalog/search.h` directly, because the strip now uses it by name.

A simpler approach would be a case-insensitive `QRegularExpression` over the value, but that would miss the accents: a query of `pena` finds Peña in the catalog and would leave it unmarked in the strip. Reusing the catalog's own folding keeps the strip's idea of a match in step with the search's, with no second set of rules to maintain.

Folding creates one difficulty, which is position. A match is found in the folded text, but the mark has to go around the original text, and the two can differ in length. I therefore fold the value one character at a time and record, for each folded byte, the letter it came from. This gives the same result as folding the whole value, because the documented steps are decomposition, removal of combining marks and simple case folding, and none of them depends on neighbouring letters once the marks are gone.

Two kinds of character need care. A character outside the basic plane takes two `QChar`s, so both are folded together and can never be separated by a tag. A combining mark folds to nothing, so it stays with the letter before it; a decomposed ñ is then marked whole, tilde included. If a value begins with a combining mark, that mark becomes a letter with no folded bytes, which no word can match.

Take the value `Peña & Cía` under the label `Nombre`, with `PENA` as the search. The present lines give `<b>Nombre:</b> Peña &amp; Cía`. With the change, the value folds to `pena & cia`, the word `pena` covers its first four letters, and the label receives the same text with a styled span around `Peña`. The spelling on screen is still the record's own, and `Text()` still answers `Nombre: Peña & Cía`.

The order of matching and escaping matters too. If I searched the escaped text, a query of `amp` would match inside `&amp;` and put a tag in the middle of the entity, which would break the label. So I match against the raw value and escape each run as I write it out. The record's own `<` and `&` remain as safe as they are now, and the only markup added is the span.

Matches can overlap or touch, both within one word and between words. For `ana` in `Banana`, the occurrences start at folded bytes 1 and 3. I continue each search from the next byte, so both are found, and I only set a flag per letter. The output then groups neighbouring letters with the same flag, which gives `B` followed by one mark around `anana`. Nested or crossed spans cannot arise.

Not every item should be marked. A `YesNo` item shows `Sí` or `No`, words that the strip supplies itself, so a search for `si` would highlight something that is not in the record. A `Period` likewise adds its own `desde` and `hasta`. The search index also leaves out fields that are not of a text type. I therefore mark only items of kind `Text` whose field is character or memo according to `structure()`. The item's label is never marked either.

One limit comes from the data I have. A strip may show a character field that is not among the table's search fields, and a word occurring there will be marked as well. I accept that, since the word really is in the text, and the list of search fields probably belongs to the catalog definitions rather than to this widget. For the colours, I set both the background and the text colour in the span, so that the mark stays legible under a dark palette.

The marks reflect the search at the time of the last `Refresh`. `setSearch` does not move the record, so it is worth checking that the form refreshes the strip after the search text changes and not only after the record moves. The cost arises only during a search: with no words, the value goes through `toHtmlEscaped()` exactly as before, and the field type is not even looked up. During a search the folding is linear in the text's length, which is modest work for one record.

A test should open a table that has search fields, call `setSearch`, refresh the strip and read the `detailText` label. It should pin down an accented match found by an unaccented query, overlapping matches giving a single span, a query of `amp` leaving an ampersand's entity whole, and a `YesNo` item left unmarked by `si`. It should also check that `Text()` is identical with and without the search, and that after the search is cleared and the strip refreshed, the label holds no span.

@@ -4,6 +4,8 @@
  * It joins the items into lines, kept twice: escaped rich text for the label and plain text for
  * Text(). SetItems and SetDbf store their argument and refresh at once. The label sits in a scroll
  * area with no sideways bar, so long lines wrap and anything past kLines lines scrolls.
+ * While the table has a search on, the rich text also marks what the search words match in the
+ * character and memo fields, as of the last Refresh; the plain text carries no marks.
  */
 #include "grid/detailstrip.h"
 
@@ -12,6 +14,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "catalog/search.h"
 #include "catalog/storage.h"
 #include "grid/gridtext.h"
 
@@ -33,6 +36,16 @@
   // spaces and drops trailing blanks, so a memo shows on one line.
   const std::string line = cellLine(cellText(db().read(n), decimals, {}), 100000);
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+}
+
+// Whether the item shows a character or memo field as it is. Only those are marked: a search looks
+// in no other type, and the words of a YesNo or a Period are the strip's, not the record's.
+bool showsText(const DetailItem& item) {
+  if (item.kind != DetailItem::Text || item.field.empty()) return false;
+  const int n = db().fieldPos(item.field);
+  if (n == 0) return false;
+  const expr::FieldType type = db().structure()[static_cast<size_t>(n - 1)].type;
+  return type == expr::FieldType::Character || type == expr::FieldType::Memo;
 }
 
 QString itemValue(const DetailItem& item) {
@@ -57,6 +70,55 @@
       break;
   }
   return value;
+}
+
+// The value as escaped rich text, with the stretches that match a search word marked. The words
+// come folded (catalog::searchWords), without case or accents.
+QString markedHtml(const QString& value, const std::vector<std::string>& words) {
+  // The words are looked for in the folded value. Folding can change the length of the text, so
+  // each folded byte remembers the letter it came from.
+  std::string folded;
+  std::vector<size_t> letterOf;   // folded byte -> index into starts
+  std::vector<qsizetype> starts;  // where each letter begins in value
+  for (qsizetype i = 0; i < value.size();) {
+    // A character outside the basic plane takes two QChars, which are folded together.
+    const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size() &&
+                      value.at(i + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const std::string part = catalog::foldForSearch(value.mid(i, length).toStdString());
+    // A combining mark folds to nothing and stays with the letter before it.
+    if (starts.empty() || !part.empty()) starts.push_back(i);
+    folded += part;
+    letterOf.resize(folded.size(), starts.size() - 1);
+    i += length;
+  }
+
+  std::vector<bool> marked(starts.size(), false);
+  for (const std::string& word : words) {
+    // Going on from the next byte finds overlapping occurrences too.
+    for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+      for (size_t b = at; b < at + word.size(); ++b) marked[letterOf[b]] = true;
+    }
+  }
+
+  QString html;
+  for (size_t i = 0; i < starts.size();) {
+    // Neighbouring letters go out together, so matches that touch or overlap share one mark.
+    size_t end = i + 1;
+    while (end < starts.size() && marked[end] == marked[i]) ++end;
+    const qsizetype to = end < starts.size() ? starts[end] : value.size();
+    // Escaped only now, so that no word matches inside an entity such as &amp;.
+    const QString run = value.mid(starts[i], to - starts[i]).toHtmlEscaped();
+    if (marked[i]) {
+      // The text colour goes with the background, so the mark is legible in a dark theme too.
+      html += QStringLiteral("<span style=\"background-color:#ffe58a; color:#000000\">") + run +
+              QStringLiteral("</span>");
+    } else {
+      html += run;
+    }
+    i = end;
+  }
+  return html;
 }
 
 }  // namespace
@@ -101,6 +163,9 @@
       // empty, as it does with no alias.
       if (db().eof()) return;
       QStringList plain, rich;
+      // The strip's table is the current one here, so this is its own search; no words when none
+      // is on.
+      const std::vector<std::string> words = catalog::searchWords(db().searchText());
       // Skipping an empty line keeps two wide items in a row from leaving a blank line between
       // them.
       auto endLine = [&] {
@@ -118,9 +183,10 @@
         // small A, wide B, small C give the three lines "A", "B: …", "C".
         if (item.wide) endLine();
         plain << item.label + QStringLiteral(": ") + value;
-        // Only the rich form is escaped; the plain form keeps the raw text for Text().
+        const bool mark = !words.empty() && showsText(item);
+        // Only the rich form is escaped and marked; the plain form keeps the raw text for Text().
         rich << QStringLiteral("<b>") + item.label.toHtmlEscaped() + QStringLiteral(":</b> ") +
-                    value.toHtmlEscaped();
+                    (mark ? markedHtml(value, words) : value.toHtmlEscaped());
         if (item.wide) endLine();
       }
       endLine();
